In the saved-replays list, a long replay name is drawn on one line with no limit. It runs under the row's Watch button and can pass the right edge of the list, so its end cannot be read. Replays whose names differ only at the end then look alike.

A long name should stay clear of the Watch button and still be readable in full, including a name without spaces. Neighbouring rows must not overlap, and the list must scroll far enough to reach the last one. Rows whose names already fit should look as they do now.

Each row is a group with three parts: the row number at x 10, the name at `kNameColumn`, which is 50, and a Watch button near the right edge. The name goes through the local `text` lambda, which passes 0 for the wrap width in the text options. According to the declaration of those options, 0 means no wrapping, so the name becomes one line of whatever length its characters need.

The button is placed without regard to that length. Its centre is at `listWidth_ - 10 - 25` and its width is 50, so in a list 300 wide it spans 240 to 290. It is created in the row after the texts, and new objects go on top of their parent, so the button covers the part of the name that reaches it. Only 190 units lie between the start of the name and the button, and nothing in `fill` compares the name with that space.

To put values on it, I assume a font that averages 6 units per character at size 12. The name "Evening practice with the rook endgame again" has 44 characters and is 264 units wide. It starts at 50 and ends at 314, so it passes under the whole button and 14 units beyond the list's right edge. The scroll view probably clips that last part, so the end of the name is lost in both places.

The simplest remedy would be to cut the name and put an ellipsis at the end. I decide against it because a player tells replays apart by name, and names often share a beginning and differ at the end. A cut name would leave those rows looking the same, which is half of the problem. Drawing long names in a smaller font has a similar flaw, because a long enough name becomes too small to read.

So the name has to continue on further lines. The text options offer a wrap width, and I consider using it. Its declaration does not say what happens to a single word wider than the wrap width, and a replay name without spaces is quite possible. I would also have to derive the row's height from whatever the layout produced. Breaking the name here with `measureText`, the display's own one-line metric, settles both questions in this file.

`wrapName` therefore takes as many characters as fit, then moves the break back to the last space if there is one after the line's first character. If there is no such space, it breaks inside the word. It also looks at the character just past the fitting part, because a space there means that the line already ends on a whole word. Spaces at a break are skipped, so the next line starts at the left edge of the column.

Names are UTF-8, so a break by byte could split a character and draw garbage on both lines. `nextCharacter` steps over continuation bytes, and every cut inside a word comes from it. Each line also takes at least one character, whatever the measured width. That guarantees progress on a very narrow list, where `nameWidth` is clamped to 0 and the loop could otherwise stay at the same position.

An empty name needs care too. The store gives an empty title to an entry that it cannot read, and such a row exists today with an empty text in it. `wrapName` returns one empty line in that case, so the row keeps its single name object and its normal height. A name that ends in spaces does not gain a blank last line, because the remainder is appended only when something is left or when there is no line yet.

The width available to a name has to follow from the button's geometry, or the two could drift apart. I give the button's width and margin names and use them both for `o.x` and for `nameWidth`, together with a gap of 10. In a list 300 wide this gives 180, so a name ends at 230 at the latest and the button still starts at 240. The button's centre stays at 265.

Taller names make the fixed spacing wrong. Today a row's centre is `10 + kRowPitch * (i - 1) + 10`, and the scroll height is `kRowPitch * lines + 10`. Both assume that each row is 30 high. A name on several lines would grow into the rows above and below it, and the last rows could end up outside the scroll range. A running `top` replaces both formulas: each row is placed at the middle of its own height, and the scroll height is where the last row ends plus `kListPadding`.

Each extra line makes a row 15 higher, and the lines are stacked evenly around the row's centre. With the example name, the first 30 characters, "Evening practice with the rook", measure 180 and just fit, and "endgame again" goes on the second line. If that replay is in row 1, the row is 45 high, its centre is at 27.5 and its two lines sit at -7.5 and 7.5. The number and the button stay at the row's centre. Row 2 then has its centre at 65 instead of 50, and a list of three rows with one such name scrolls over 115 instead of 100.

A short name must not move. "Opening test" has 12 characters, measures 72 and ends at 122 both before and after the change. With `kListPadding` at 5 and a row height of 30, the centres come out at 5 + 15 = 20, then 50, then 80. Three such rows give a scroll height of 95 + 5 = 100. These are exactly the present values, and the offset of a single line is 0, so a list of names that fit keeps its layout.

The link between rows and store also stays as it is. The loop still makes one row and one button per listed title, and the number passed on by the button is still `i`, not a count of text lines. What a reader of the display tree can notice is that a row with a long name holds several name texts instead of one. I keep them as separate objects because their vertical positions then come from `kNameLineHeight` and not from the line spacing of the text layout.

A test should use a long name with spaces and a long name without any, and check that each name text ends left of the button and that the lines together give back the whole name apart from the spaces at the breaks. It should place a short name after a long one and check that the distance between the two row centres has grown, while both Watch buttons still open their own entries. A list of short names should keep its centres at 20, 50 and 80. A name in multi-byte characters is worth one more case, to pin down that no character is split.

@@ -3,12 +3,16 @@
  * out the fixed parts and then calls fill, which turns the store's titles into rows with a button
  * each. A tap passes the row's number to watch, which loads that entry, decodes it and goes to the
  * viewer by way of the restart scene. Rows and store are linked by position alone, counted from 1,
- * so both must keep the same order.
+ * so both must keep the same order. A name too wide for the space left of the button goes on over
+ * further lines, and its row grows with it.
  */
 #include "scenes/replaysscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/logsave.h"
 #include "platform/platform.h"
@@ -23,10 +27,45 @@
 namespace {
 
 constexpr const char* kButtonImage = "images/button2_1.png";
-// Sets both the distance between rows and the scroll height, which keeps the two in step when it
-// changes.
-constexpr double kRowPitch = 30;
+constexpr double kRowPitch = 30;        // height of a row whose name takes one line
+constexpr double kNameLineHeight = 15;  // what each further line of the name adds to it
+constexpr double kListPadding = 5;      // above the first row and below the last
+constexpr double kRowFontSize = 12;
 constexpr double kNameColumn = 50;  // from the list's left edge
+constexpr double kNameGap = 10;     // kept free between a name and the Watch button
+constexpr double kWatchWidth = 50;
+constexpr double kWatchMargin = 10;  // from the list's right edge
+
+// The end of the UTF-8 character that starts at `from`.
+std::size_t nextCharacter(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Breaks a name into lines no wider than maxWidth, at a space where there is one and inside the
+// word otherwise. A line takes at least one character, however narrow the column. An empty name
+// gives one empty line.
+std::vector<std::string> wrapName(platform::Display& display, const std::string& font,
+                                  std::string_view name, double maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    auto fits = [&](std::size_t end) {
+        return display.measureText(font, kRowFontSize, name.substr(start, end - start)) <=
+               maxWidth;
+    };
+    while (start < name.size() && !fits(name.size())) {
+        std::size_t end = nextCharacter(name, start);
+        while (end < name.size() && fits(nextCharacter(name, end))) end = nextCharacter(name, end);
+        // The character at `end` counts too: a space there means the line ends on a whole word.
+        const std::size_t space = name.substr(start, end - start + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0) end = start + space;
+        lines.emplace_back(name.substr(start, end - start));
+        start = std::min(name.find_first_not_of(' ', end), name.size());
+    }
+    if (start < name.size() || lines.empty()) lines.emplace_back(name.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
         ctx_.stores.logSave ? ctx_.stores.logSave->getAllLogs() : std::vector<std::string>{};
     auto text = [&](platform::DisplayObject parent, const std::string& s, double x, double y) {
         auto t = p.display.newText(
-            parent, {s, 0, 0, 0, 0, a.fonts.readableTextGameFont, 12, platform::TextAlign::left});
+            parent, {s, 0, 0, 0, 0, a.fonts.readableTextGameFont, kRowFontSize,
+                     platform::TextAlign::left});
         t.setAnchor(0, 0.5);
         t.setPosition(x, y);
         return t;
@@ -130,19 +170,34 @@
         return;
     }
     const int lines = std::min<int>(static_cast<int>(titles.size()), kMaxListedReplays);
+    // In a list 300 wide a name gets 180 and ends at 230 at the latest.
+    const double nameWidth =
+        std::max(0.0, listWidth_ - kNameColumn - kNameGap - kWatchWidth - kWatchMargin);
+    double top = kListPadding;  // of the next row
     for (int i = 1; i <= lines; ++i) {
+        const std::vector<std::string> name =
+            wrapName(p.display, a.fonts.readableTextGameFont, titles[i - 1], nameWidth);
+        const double rowHeight =
+            kRowPitch + kNameLineHeight * static_cast<double>(name.size() - 1);
         auto row = p.display.newGroup(list_.content());
         row.setName("replayRow");
-        // Row centres fall at 20, 50, 80 and so on.
-        row.setPosition(0, 10 + kRowPitch * (i - 1) + 10);
+        // The row's origin is its centre. With names of one line the centres fall at 20, 50, 80
+        // and so on.
+        row.setPosition(0, top + rowHeight / 2);
+        top += rowHeight;
         text(row, std::to_string(i), 10, 0);
-        text(row, titles[i - 1], kNameColumn, 0);
+        // The lines are stacked evenly around the centre; a single one sits on it.
+        double lineY = (kRowPitch - rowHeight) / 2;
+        for (const std::string& line : name) {
+            text(row, line, kNameColumn, lineY);
+            lineY += kNameLineHeight;
+        }
         platform::ButtonOptions o;
         o.id = "watch" + std::to_string(i);
-        // x is the button's centre: half its width of 50 plus a margin of 10. In a list 300 wide
-        // it is 265, and the button spans 240 to 290.
-        o.x = listWidth_ - 10 - 25;
-        o.width = 50;
+        // x is the button's centre: half its width plus the margin. In a list 300 wide it is 265,
+        // and the button spans 240 to 290.
+        o.x = listWidth_ - kWatchMargin - kWatchWidth / 2;
+        o.width = kWatchWidth;
         o.height = 20;
         o.shape = platform::ButtonShape::image;
         o.defaultFile = kButtonImage;
@@ -156,9 +211,9 @@
         watch_.push_back(p.widget.newButton(row, std::move(o)));
         rows_.push_back(row);
     }
-    // Three rows give 100, which leaves 20 below the last centre at 80, the same as above the
-    // first.
-    list_.setScrollHeight(kRowPitch * lines + 10);
+    // top is now the end of the last row. Three rows of one line give 100, which leaves 20 below
+    // the last centre at 80, the same as above the first.
+    list_.setScrollHeight(top + kListPadding);
 }
 
 // The entry is read from the store at tap time. Either failure shows an alert and returns before
